Modules packed on systems that write paths with backslashes and ignore letter case do not load here. A `DataPath` such as `modules\texts\kjv` is accepted, but becomes one long file name. A folder or data file whose case differs from what the configuration or driver asks for is reported as missing. Such modules should load: both slashes separate names, and a name that is absent as written matches an entry that differs only in ASCII letter case. Exact names must keep priority. Where several spellings fit equally, do not guess. Existing refusals and error texts stay.

The two slashes are treated inconsistently today. `stays_inside` splits the value of `DataPath` at both `/` and `\` when it looks for `..`, so it already regards a backslash as a separator. `resolve_data_path` then passes the raw value to `fs::path`, and on a POSIX system a backslash is an ordinary character in a file name. The check and the join therefore disagree about which names the value contains.

Take a library `L` and the value `modules\texts\kjv`. The check sees three harmless names and accepts them. The join produces `L` followed by a single name that contains two backslashes. No such entry exists, and a missing target is checked through its folder, which here is the library itself. The bad path therefore probably gets through, and the module fails only later, when a driver asks for its first file.

Letter case is the second half of the problem. A module packed where case does not matter can say `KJV` in its configuration while the folder on disk is `kjv`, and nobody notices until it reaches a case-sensitive file system. `read_module_file` has the same weakness one level down. It hands `file` straight to `fs::canonical`, so a request for `ot.vss` fails with the operating system's error when the folder holds `OT.VSS`.

I want the check and the join to work on the same list of names. `split_names` cuts the value at either slash, `stays_inside` judges that list, and `join_on_disk` builds the path from it. Replacing backslashes in the string before the join would also work, but it would leave two separate readings of the same value. With one list, the names that are checked are exactly the names that are joined.

The refusals must not move. A leading slash of either kind gives an empty first name, so testing for an empty first name covers what the two `starts_with` calls cover. A drive letter and its colon can only stand in the first name, because a colon is not a separator, so that test carries over to `names.front()` without change. Any name equal to `..` is still refused. An absent `DataPath` still returns `data_path_outside`.

Empty names stay in the list on purpose. Appending an empty path to an `fs::path` adds a trailing separator, so `modules/texts/kjv/` keeps its final slash after the join. A doubled slash in the middle collapses to one, which names the same file and compares equal as an `fs::path`. For a value with forward slashes whose names all exist as written, the result is thus the same path as today.

For the spelling I look at each name in turn, inside the folder found so far. `name_on_disk` first asks whether the name exists as written and returns it at once if so, which means that a module whose names all exist as written pays for a few existence checks and no directory scan. Only a missing name causes a scan with `equals_ignoring_ascii_case`. Lowercasing the whole path would be simpler, but it would break modules whose folders really have capitals.

The last name of a `DataPath` needs its own rule, because dictionaries name a file prefix there rather than a folder. With `NameKind::Prefix`, an entry also matches when the name is followed by a dot, and only the part before the dot counts as the spelling. Consider `modules/lexdict/Strongs/Strongs` where the disk has a folder `strongs` with `strongs.idx` and `strongs.dat`. Today the target is missing and so is its folder, so the load probably stops with the operating system's error. With the new rule, the result is `L/modules/lexdict/strongs/strongs`, to which a driver can append its suffixes.

That rule also protects a dictionary that works now. Suppose the prefix is `dict`, the files are `dict.idx` and `dict.dat`, and a folder named `DICT` lies beside them. The bare name `dict` does not exist, so a plain search ignoring case would switch to `DICT`. Because `dict.idx` supplies the exact spelling, the function returns the name as written, in whatever order the directory lists its entries.

When two different spellings match and neither is exact, the name stays as written. Directory order is unspecified, so taking the first match could load different data on different machines. The files of one dictionary may share a spelling without counting as ambiguous, because only differing spellings do. If the prefix itself is spelled one way in `.idx` and another in `.dat`, the prefix stays as written, and `read_module_file` can still find each file by its own name.

Errors inside the search must not produce new messages. If a folder cannot be listed, or the listing fails part of the way through, `name_on_disk` returns the name as written, and the call that follows reports the failure as it does today. The same holds when nothing matches, so a file that is truly missing still gives the text that comes from `fs::canonical`. In `read_module_file`, the `is_inside` check runs on the path that was actually found.

`resolve_data_path` should return the spelling from the disk, not merely use it for its own check. The drivers build their file names from the returned path, and they probably do more with some of those names than pass them to `read_module_file`. The declaration describes the result as joined and not made canonical, and that distinction remains: links are not resolved, and only the case of a name and the slashes between names can differ from the configuration. Whether a driver tests for a file's existence before reading it still has to be checked, since such a test would only see the exact name.

Matching is limited to ASCII letters. That is what the helper in `base/text.h` offers, and the suffixes the drivers use, such as `.vss` and `.zdx`, are plain ASCII. Full Unicode case folding would bring in rules that differ between file systems, for little practical gain. A name with other letters still matches when those bytes are identical.

Tests should pin down a backslash value that resolves to the same path as its slash form, a folder and a data file found under another case, and a dictionary prefix that takes the spelling of its files. They should also cover an exact name winning over another spelling, two inexact spellings leaving the name unchanged, and a trailing slash surviving the join. Finally, `..\x`, `\x` and `C:x` must still be refused with the same message, and a missing file must still give the operating system's text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/file_descriptor.h"
@@ -15,6 +16,10 @@
 namespace fs = std::filesystem;
 
 constexpr char const* data_path_outside = "Module DataPath must stay inside its library";
+
+// What a name may match in its folder: a whole entry, or also the part of an entry before a
+// dot, since a dictionary's "DataPath" ends in the common prefix of its files.
+enum class NameKind { Whole, Prefix };
 
 // Component-wise: "/a/bc" does not lie inside "/a/b".
 bool is_inside(fs::path const& inner, fs::path const& outer) {
@@ -27,24 +32,71 @@
     return true;
 }
 
-bool stays_inside(std::string_view value) {
-    if (value.starts_with('/') || value.starts_with('\\'))
-        return false;
-    // A drive letter ("C:modules") names another root on the systems that know drives.
-    bool letter = (value.size() >= 2) &&
-                  ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
-    if (letter && value[1] == ':')
-        return false;
+// The names of a "DataPath", which may be written with either slash. Never an empty list.
+// Empty names are kept: a first one means a leading separator, a last one a trailing one.
+std::vector<std::string_view> split_names(std::string_view value) {
+    std::vector<std::string_view> names;
     std::size_t start = 0;
     while (start <= value.size()) {
         std::size_t end = value.find_first_of("/\\", start);
         if (end == std::string_view::npos)
             end = value.size();
-        if (value.substr(start, end - start) == "..")
-            return false;
+        names.push_back(value.substr(start, end - start));
         start = end + 1;
     }
-    return true;
+    return names;
+}
+
+bool stays_inside(std::vector<std::string_view> const& names) {
+    std::string_view first = names.front();
+    if (first.empty())
+        return false;
+    // A drive letter ("C:modules") names another root on the systems that know drives.
+    bool letter = (first.size() >= 2) &&
+                  ((first[0] >= 'A' && first[0] <= 'Z') || (first[0] >= 'a' && first[0] <= 'z'));
+    if (letter && first[1] == ':')
+        return false;
+    return std::find(names.begin(), names.end(), "..") == names.end();
+}
+
+// The name as `folder` spells it. Modules are often packed on systems that ignore case, so a
+// name that is missing as written may match an entry that differs in the case of ASCII
+// letters. The name comes back as written when nothing matches, when several spellings do or
+// when the folder cannot be listed; opening it then reports the failure.
+fs::path name_on_disk(fs::path const& folder, std::string const& name, NameKind kind) {
+    std::error_code error;
+    if (fs::exists(folder / name, error))
+        return name;
+    std::string found;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string const text = entry->path().filename().string();
+        bool whole = text.size() == name.size();
+        bool before_dot = kind == NameKind::Prefix && text.size() > name.size() &&
+                          text[name.size()] == '.';
+        if (!whole && !before_dot)
+            continue;
+        std::string spelling = text.substr(0, name.size());
+        if (!equals_ignoring_ascii_case(spelling, name))
+            continue;
+        // The exact spelling wins (a file may carry it as its prefix); between two others
+        // there is no telling which is meant.
+        if (spelling == name || (!found.empty() && spelling != found))
+            return name;
+        found = std::move(spelling);
+    }
+    if (error || found.empty())
+        return name;
+    return found;
+}
+
+// `joined` followed by the names, each as its folder spells it. Links are not resolved.
+fs::path join_on_disk(fs::path joined, std::vector<std::string_view> const& names) {
+    for (auto const& name : names) {
+        NameKind kind = (&name == &names.back()) ? NameKind::Prefix : NameKind::Whole;
+        joined /= name_on_disk(joined, std::string(name), kind);
+    }
+    return joined;
 }
 
 std::unexpected<Error> outside_data(std::uint64_t offset, std::uint64_t length,
@@ -57,9 +109,12 @@
 
 Result<fs::path> resolve_data_path(ConfigurationFields const& fields, fs::path const& library) {
     auto value = lookup(fields, "DataPath");
-    if (!value || !stays_inside(*value))
+    if (!value)
         return failure(data_path_outside);
-    fs::path target = library / fs::path(std::string(*value));
+    auto names = split_names(*value);
+    if (!stays_inside(names))
+        return failure(data_path_outside);
+    fs::path target = join_on_disk(library, names);
     std::error_code error;
     // Dictionaries name a file prefix rather than a folder, so a missing target is checked
     // through its folder.
@@ -87,7 +142,10 @@
     auto canonical_library = fs::canonical(library, error);
     if (error)
         return failure(library.string() + ": " + os_error_text(error.value()));
-    auto canonical = fs::canonical(file, error);
+    // Drivers ask for fixed lowercase suffixes, which the disk may spell in capitals.
+    fs::path folder = file.parent_path();
+    fs::path name = name_on_disk(folder, file.filename().string(), NameKind::Whole);
+    auto canonical = fs::canonical(folder / name, error);
     if (error)
         return failure(os_error(error.value()));
     if (!is_inside(canonical, canonical_library))
